The tests never check the stored bytes or the decoded result of a text that fills its slot completely, and a 30-character font name is not shown to be accepted. Cover full-width titles and font names, so that an off-by-one at the slot edge is caught.

The font-name check sets Font.Name to 31 characters and expects EncodingError. That pins only the refusing side of the limit. An encoder that compared with >= instead of > would also refuse a 30-character name, and this check would still pass. A name that uses the whole 30-byte slot is legitimate, because ProjectRecord declares kFontNameWidth as 30, so the accepting side needs its own check.

Acceptance alone is not enough, though. A text with no padding is the case where a stray terminator or a wrong copy length does damage, because the next byte belongs to another field. I therefore also want a layout test that encodes full-width texts, reads the slots and the integers behind them, and decodes the bytes again. TitleRight and Font.Name are the useful choices, since each is followed directly by an int16, at offsets 600 and 636. A title in the middle of the texts would only run into another text. I start from DistinctRecord, so the neighbouring integers are non-zero and an overwritten byte shows up.

With 30 times 'F' as the name, bytes 606 to 635 must all be 'F', and the int16 at 636 must still read 12. If the encoder appended a zero byte, that value would become 0 and the test would fail. Similarly, 100 times 't' in TitleRight must fill bytes 500 to 599 and leave 3 at offset 600. The 31-character name keeps its present expectation and still has to throw.

Comparing the decoded record with the one that was encoded covers the reading side: a decoder that kept the last byte of the slot for a terminator would return 29 characters. I leave the text of the font-name error unchecked, because its wording has to be confirmed in the encoder first. The encoder probably handles both widths correctly already, so these cases guard the behaviour and need no change to the program.

@@ -135,6 +135,22 @@
   std::memcpy(b.data(), spaced.data(), 100);
   DecodeRecord(b, decoded);
   EXPECT_EQ(decoded.DataFile, "/x/A.DAT");
+}
+
+TEST(ProjectRecordLayout, FullWidthTextsFillTheirSlotsAndNothingElse) {
+  ProjectRecord r = DistinctRecord();
+  // Both slots are followed directly by an int16, which a terminator or an extra byte would change.
+  r.TitleRight = std::string(100, 't');
+  r.Font.Name = std::string(30, 'F');
+  const Bytes b = Encode(r);
+  EXPECT_EQ(TextAt(b, 500, 100), r.TitleRight);
+  EXPECT_EQ(Int16At(b, 600), 3);
+  EXPECT_EQ(TextAt(b, 606, 30), r.Font.Name);
+  EXPECT_EQ(Int16At(b, 636), 12);
+  ProjectRecord decoded;
+  DecodeRecord(b, decoded);
+  // With no padding to trim, every character must come back.
+  EXPECT_EQ(decoded, r);
 }
 
 TEST(ProjectRecordNew, SetsTheNewProjectFieldsAndKeepsTheOthers) {
@@ -235,6 +251,8 @@
     EXPECT_NE(std::string(error.what()).find("cannot be stored"), std::string::npos);
   }
   r.AlignFile.clear();
+  r.Font.Name = std::string(30, 'F');  // exactly 30: fits
+  EXPECT_NO_THROW(Encode(r));
   // 31 characters is one more than the 30-byte font-name slot.
   r.Font.Name = std::string(31, 'F');
   EXPECT_THROW(Encode(r), EncodingError);
